The MIDI input tests check what arrives but not when it arrived: no case looks at the time an event carries, so a wrong or misplaced timestamp would pass unnoticed. Two cases about losses also count survivors without showing which messages survived. Please make the tests control the clock that input messages are stamped from, and check event times for short messages, for SysEx split into pieces, for clock wrap-around, across a stop and start, over repeated fills of the ring, and for what is kept when the ring or the SysEx pool runs full.

`TMIDIInEvent` has three fields: `TimeStamp`, `Data` and `SysEx`. The cases here compare the last two and leave `TimeStamp` alone. The clearest example is the call that hands `MIDIInProc` the time 7 with an empty buffer. It goes on to check that the event has `Data` 0xF0 and no bytes, but it does not ask whether the 7 came through. A port that stored zero for every time would satisfy these checks.

The time is worth covering because the stamp is taken on the driver's thread, while the event is read later on the GUI thread. Whoever reads the event cannot reconstruct the moment of arrival from anything else in it, so a silent error here would probably surface only as bad timing further up.

The obstacle is that the stamp comes from a running clock, so a test cannot predict its value. `TMIDIIn` already offers a way out: `Clock` is a public static function pointer, `timeGetTime` by default, and its declaration says that tests may set their own. I can point it at a function that returns a value held by the fixture, and no production code needs to change.

The alternative is to call `MIDIInProc` directly with chosen times, as the empty-buffer check does. That would be simpler, but it bypasses `TMIDIIn` altogether, so the stamping itself would stay untested. Bracketing the stamp between two readings of `timeGetTime` is also possible. It gives only a range, however, and messages played within one millisecond would share a stamp, so stamps could not identify individual messages.

The fixture therefore installs the clock in `SetUp` and puts the previous pointer back in `TearDown`. The order matters in both places. The clock is set before the port is opened, and it is restored after `Input.reset()`, when no port of this fixture can still read it. The old pointer is saved when the fixture is constructed, so whatever the test program had set before is what returns.

The value itself, `Now`, has to be static because a plain function pointer carries no captures. I make it a `std::atomic<uint32_t>` since messages may also be played from a second thread, and a stamp read there should not depend on which thread last wrote the value. `SetUp` sets it to zero, so one test's last time does not leak into the next.

A small helper, `PlayAt`, sets `Now` and then plays the message. I prefer this to a clock that advances by itself on each reading, because such a clock would tie the expected stamps to how many times the port reads it per message. With a clock that stands still, the expected stamp is simply the number the test gave. `Stamps` and `Counting` keep the comparisons to one line each.

Controlled stamps also sharpen the overflow case. It plays 1074 messages and checks the number kept and the `Data` of the last one. The note number is `I & 0x7F`, so it repeats every 128 messages: message 1022 and message 894 both pack to 0x407E90. When each message is stamped with its own index, the expected stamps are 0 to 1022 in order. That shows that exactly the oldest 1023 messages were kept, and the existing checks on size and `Data` stay in place.

The SysEx pool has the same gap. Forty copies of `SysEx(10)` go in and 32 are expected back, but all forty have identical bytes, so the count alone cannot tell the first 32 from any other 32. With the index as the stamp, the survivors must carry 0 to 31. Nothing is read between the forty messages, so no buffer can return to the pool, and the later eight are the ones that find it empty.

For the long SysEx, the 2500 bytes arrive as one message and leave as three events. The driver's entry takes one `Time` for the whole message, so each piece should carry it. I play the SysEx at 100 and the note that follows at 250, and expect 100, 100, 100, 250. A port that stamped only the first piece would fail here, while the current comparison of joined bytes would let it through.

The clock is a 32-bit millisecond count, so it wraps to zero. The port should pass such values along untouched instead of reordering them or treating zero as missing. The new case plays messages at 0xFFFFFFFE, twice at 0xFFFFFFFF, then at 0 and 3, with a SysEx among them. It then moves `Now` to 5000 before reading. If the stamp were taken when the event is read, all five would say 5000; the expected result is the five original values in the order played.

Stopping and starting needs its own case because one could reasonably expect times to count from the last start. The comment on `TMIDIInProc` says that messages are stamped with `timeGetTime`, so the time should be the clock's own. The test receives a message at 5000, stops the port, plays one at 6000 that must not arrive, starts again and expects 7000 for the next one. I drain before stopping, so the test makes no claim about what a stop does to unread events.

The last new case concerns the ring's reuse of its slots. Five rounds of 700 messages, each round drained completely, make 3500 messages through 1024 slots, so the write position passes the end of the ring several times. No round comes near the limit of 1023, so nothing may be lost. The note is derived from the stamp, which lets the test check that `Data` and `TimeStamp` still belong to the same message. A stale stamp left over from an earlier round would show up there.

I leave the `MIDIInputCallback` hook out of this. Its declaration says that it runs before the slot is published, but what it may change in the item is a separate question that deserves its own case. The other risk I considered is that a frozen clock disturbs tests which do not care about time. The rig's waiting uses `std::chrono::steady_clock`, so its timeouts still run, and those tests simply receive events with a constant stamp.

@@ -1,5 +1,6 @@
 // The input port over the fake system: the ring's one free slot and its single overflow
-// notice, what reaches the ring, SysEx in pieces, losses that keep the pool whole, and errors.
+// notice, what reaches the ring, SysEx in pieces, losses that keep the pool whole, the time each
+// event carries, and errors.
 #include "engine/midi/MIDIInput.h"
 #include "engine/midi/tests/MIDIRig.h"
 
@@ -18,6 +19,8 @@
     void SetUp() override
     {
         MIDIRig::SetUp();
+        Now = 0;
+        TMIDIIn::Clock = [] { return Now.load(); };
         Input = std::make_unique<TMIDIInput>();
         Input->OnMIDIInput = [&](TMIDIInput&) { ++DataNotices; };
         Input->OnMIDIOverflow = [&](TMIDIInput&) { ++OverflowNotices; };
@@ -27,6 +30,7 @@
     void TearDown() override
     {
         Input.reset();
+        TMIDIIn::Clock = OldClock;
         MIDIRig::TearDown();
     }
     std::vector<TMIDIInEvent> Drain()
@@ -36,6 +40,29 @@
         while (Input->GetMIDIEvent(E))
             Events.push_back(E);
         return Events;
+    }
+    // The clock that messages are stamped from: it stands still until a test moves it. Atomic, as
+    // a test may play from a second thread.
+    static inline std::atomic<uint32_t> Now{0};
+    uint32_t (*OldClock)() = TMIDIIn::Clock;
+    void PlayAt(uint32_t Time, const TBytes& Message)
+    {
+        Now = Time;
+        Play(Message);
+    }
+    static std::vector<uint32_t> Stamps(const std::vector<TMIDIInEvent>& Events)
+    {
+        std::vector<uint32_t> S;
+        for (const auto& E : Events)
+            S.push_back(E.TimeStamp);
+        return S;
+    }
+    // First, First + 1 and so on, Count of them.
+    static std::vector<uint32_t> Counting(uint32_t First, size_t Count)
+    {
+        std::vector<uint32_t> S(Count);
+        std::iota(S.begin(), S.end(), First);
+        return S;
     }
     // Data bytes count up and are masked to seven bits, so none can pass for a status byte; then
     // the ends are overwritten with F0 and F7. Length must be at least 1, as front and back need
@@ -59,13 +86,15 @@
     // 1074 messages go into 1024 slots of which one stays free: 1023 are kept and the 51 newest
     // are lost.
     for (int I = 0; I < 1024 + 50; ++I)
-        Play({0x90, uint8_t(I & 0x7F), 0x40});
+        PlayAt(uint32_t(I), {0x90, uint8_t(I & 0x7F), 0x40});
     EXPECT_TRUE(Input->MIDIOFMsgSent);
     const auto Events = Drain();
     ASSERT_EQ(Events.size(), 1023u);
     // 1022 & 0x7F is 0x7E, and the bytes are packed with the status lowest: 90, 7E, 40 gives
     // 0x407E90.
     EXPECT_EQ(Events[1022].Data, 0x407E90u);  // the 1023rd message, the last kept
+    // The notes repeat every 128 messages, the stamps do not: the oldest 1023 are there, in order.
+    EXPECT_EQ(Stamps(Events), Counting(0, 1023));
     // The notices come through the relay thread: awaited, then a while for any second one.
     EXPECT_TRUE(PumpUntil([&] { return OverflowNotices >= 1 && DataNotices >= 1; }));
     PumpAWhile();
@@ -98,8 +127,8 @@
 TEST_F(MIDIInput, ALongSysExArrivesInPiecesOfABufferEach)
 {
     const TBytes Long = SysEx(2500);
-    Play(Long);
-    Play({0x90, 0x3C, 0x40});
+    PlayAt(100, Long);
+    PlayAt(250, {0x90, 0x3C, 0x40});
     const auto Events = Drain();
     ASSERT_EQ(Events.size(), 4u);
     TBytes Joined;
@@ -112,10 +141,13 @@
     }
     EXPECT_EQ(Joined, Long);
     EXPECT_EQ(Events[3].Data, 0x403C90u);
+    // Every piece carries the time of the whole SysEx.
+    EXPECT_EQ(Stamps(Events), (std::vector<uint32_t>{100, 100, 100, 250}));
     // A buffer the system returns with nothing recorded.
     TMIDIInput::MIDIInProc(Input.get(), 7, 0xF0, nullptr, 0);
     const auto Empty = Drain();
     ASSERT_EQ(Empty.size(), 1u);
+    EXPECT_EQ(Empty[0].TimeStamp, 7u);
     EXPECT_EQ(Empty[0].Data, 0xF0u);
     EXPECT_TRUE(Empty[0].SysEx.empty());
 }
@@ -138,12 +170,60 @@
     }
     // Unread, the pool holds 32 pieces; the rest are lost and told.
     for (int I = 0; I < 40; ++I)
-        Play(SysEx(10));
+        PlayAt(uint32_t(I), SysEx(10));
     // The ring has room for all 40, so it is the pool that sets the limit here; draining gives the
     // buffers back and the next SysEx arrives.
-    EXPECT_EQ(Drain().size(), 32u);
+    const auto Kept = Drain();
+    EXPECT_EQ(Kept.size(), 32u);
+    // All 40 have the same bytes; the stamps tell that the first 32 were kept.
+    EXPECT_EQ(Stamps(Kept), Counting(0, 32));
     Play(SysEx(10));
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(MIDIInput, StampsAreTheClocksValuesOnArrival)
+{
+    // The clock wraps to 0 after 0xFFFFFFFF; the values pass through as they are.
+    PlayAt(0xFFFFFFFE, {0x90, 0x3C, 0x40});
+    PlayAt(0xFFFFFFFF, {0xFA});
+    PlayAt(0xFFFFFFFF, SysEx(20));
+    PlayAt(0, {0x80, 0x3C, 0x00});
+    PlayAt(3, {0xB3, 0x07, 0x64});
+    // Reading later changes nothing.
+    Now = 5000;
+    EXPECT_EQ(Stamps(Drain()), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0, 3}));
+}
+
+TEST_F(MIDIInput, StampsDoNotCountFromTheLastStart)
+{
+    PlayAt(5000, {0x90, 0x3C, 0x40});
+    EXPECT_EQ(Stamps(Drain()), (std::vector<uint32_t>{5000}));
+    ASSERT_EQ(Input->Stop(), 0);
+    // A stopped port takes nothing.
+    PlayAt(6000, {0x90, 0x3E, 0x40});
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(Input->Start(), 0);
+    PlayAt(7000, {0x90, 0x40, 0x40});
+    const auto Events = Drain();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].TimeStamp, 7000u);
+    EXPECT_EQ(Events[0].Data, 0x404090u);
+}
+
+TEST_F(MIDIInput, StampsStayWithTheirMessagesPastTheEndOfTheRing)
+{
+    // 3500 messages pass the end of the 1024 slots several times; no round fills them.
+    uint32_t Next = 0;
+    for (int Round = 0; Round < 5; ++Round) {
+        const uint32_t First = Next;
+        for (int I = 0; I < 700; ++I, ++Next)
+            PlayAt(Next, {0x90, uint8_t(Next & 0x7F), 0x40});
+        const auto Events = Drain();
+        EXPECT_EQ(Stamps(Events), Counting(First, 700)) << Round;
+        // The note was made from the time, so the two must still agree.
+        for (const auto& E : Events)
+            ASSERT_EQ(E.Data, 0x400090u | ((E.TimeStamp & 0x7F) << 8)) << E.TimeStamp;
+    }
 }
 
 TEST_F(MIDIInput, RefusesWhatItsStateDoesNotAllow)
